The prompt and result texts of the domestic commands are stored as printf formats, away from the names and figures that fill them. The compiler cannot check that the two agree. A levy's income appears correctly only if its text and a separate number at the call both say so, and the cost wording is repeated in every confirmation. Rework these lines so that the stored command texts are plain wording, names and figures are placed by checked code, and shared wording exists once. The player must see exactly the same lines as today.

The texts of the commands that act on castles sit in seven `naisei_mongon` tables, and half of their entries are printf formats. `Mongon_Draw` passes `m.kuni_kakunin` and `m.siro_kakunin` to `std::snprintf` with a name, the CP and the money. `Kekka_Draw` does the same with `m.kekka`, `m.hukusuu` and `m.hitotu`. In each of these calls the format is a run-time pointer, so the compiler has nothing to compare with the arguments. The agreement rests on a comment saying that the arguments follow `Mongon_Draw`'s order.

That is fragile, because these tables are what someone changes when a wording is adjusted. If a `%s` moves behind a `%2d`, or an extra figure is put in, the file still builds and the call has undefined behaviour the first time that step draws. Nothing is wrong in the present texts: I have compared each format with its call and they match. The weakness is that only careful reading keeps them matched.

The levies make it worse, because their data is split in two. `kYasen` and `kMunabetu` carry a `%d` for the income in their opening, while the income argument is supplied only when the `levy` parameter is nonzero. That parameter is written by hand in the public functions as 0, 7 or 8. If `kYasen` were drawn with 0, the opening would go through `"%s"` and the player would read the characters `%d` in the sentence. If a command without that `%d` were drawn with a nonzero value, the income would be dropped silently.

There is repetition as well. The wording `消費CP%2d　消費資金%6d` stands in twelve table entries, once more in the 本城移動 confirmation and once more in the 道普請 confirmation. The から and になりました around an old and a new figure are also repeated in every table and in the road result. Changing the width of the money figure today means finding fourteen strings.

I considered keeping the formats and checking them at compile time with a small constexpr scan of the conversions. It would catch a wrong order, but it would need its own reading of printf syntax, and it would leave both the repetition and the separate levy number in place. Turning each command into its own function with literal formats would give compiler checks, but it would multiply the step logic that `Mongon_Draw` now holds once.

So I assemble the lines from pieces. A small local struct, `naisei_gyoubun`, owns the buffer and the number of bytes used. `Moji` appends a text as it stands, and `Suuji` appends an int with an optional width. On top of those, `Siro` appends a castle's name with 城, `Hiyou` appends the cost and `Henka` appends the old and new figures. The only formats left in it are the literals `"%s"` and `"%*d"`, which the compiler can check. A percent sign in a table text becomes an ordinary character.

The tables then keep only wording. The fixed sentences stay whole, because splitting them further would make them hard to read and to search for. The confirmations shrink to the part between the unit and the cost, such as `で開墾を行いますか？`. The changed results shrink to the part before the figures. 兵農分離 is the only command with a unit behind its figures, the full-width ％, so the struct gets a `tani` member that defaults to an empty text.

The levy number disappears in favour of a table member, `hutan`, a pointer to the strain cell of the castle record. It is null by default, `&siro::levy_strain` for 矢銭 and `&siro::tax_strain` for 棟別銭. A non-null value means that the command has the castle list and the income, so the text and its behaviour are stated in the same place. `Tyousyuu_Siro_Draw` takes this pointer instead of a bool and reads the cell through it. The type gets an alias declared before the struct, because `naisei_mongon` has a member that is itself called `siro`.

Take 開墾 on a province named 尾張 with a CP cost of 3 and a money cost of 500. The present format gives `尾張国で開墾を行いますか？消費CP 3　消費資金   500`, since `%2d` pads the 3 with one space and `%6d` pads the 500 with three. The new code appends the name, 国, the table text and then the cost with widths 2 and 6, so the bytes are the same. A width of 0 passed to `"%*d"` behaves like a plain `%d`, which is what the table results use.

For a result, take 兵農分離 with `changed` 1, `castle` -1, `before` 40 and `after` 45. Today the opening is written, then `hukusuu` is formatted behind it, giving `兵農分離を実行しました。実行した城の兵農分離率が、40％から45％になりました`. Under the new code the opening, the shortened `hukusuu` and `Henka` with the ％ unit produce the same sentence. For 矢銭 with an income of 1200, `1200貫の収入がありました。` follows the opening whether or not the figure changed, as it does now.

Overflow needs the same care as before. `Kekka_Draw` clamps the length that `snprintf` returns, so that the tail never starts outside the buffer, and treats a negative return as a full buffer. I move that rule into one private step that every append goes through. A piece that does not fit is cut where a single `snprintf` would have cut it, and later pieces have room only for the terminator. The buffer starts zero-filled, so it is terminated in every case.

The two commands outside the tables, 本城移動 and 道普請, already use literal formats, so they do not have the checking problem. I move them too, because otherwise the cost wording would still exist in three places. The road result keeps its width of 2 for both figures, which is why `Henka` takes a width. The order of the branches in the 道普請 castle step stays as it is, as does the text each branch chooses.

Nothing changes for callers. The nine public text functions keep their names and their single `step` parameter. The shared-line function that the succession texts also use is not involved. The name helpers return small structs by value, so each name must be copied within the expression that fetches it; `Moji` does that, and no pointer to a temporary survives.

Tests should compare whole strings, because the claim is that every byte stays. The useful cases are one- and two-digit CP costs, the province and castle confirmations of 開墾, whose wording differs, and the ％ on both figures of 兵農分離. A levy result should be checked with an income both changed and unchanged, and a `changed` value of 2 must still give the unchanged text. Castle 0 must be named, while -1 gives the totals. The 道普請 result should be checked with single-digit figures for its padding, and the two levy lists with different strains in the two cells of one castle.

@@ -16,92 +16,140 @@
 
 namespace {
 
-// The texts of a command that acts on castles (2 to 8), by step.
+// A prompt line put together piece by piece. A piece that does not fit is cut at the end of the
+// buffer, and the pieces after it add nothing.
+struct naisei_gyoubun {
+    // The text as it stands; a percent sign in it is an ordinary character.
+    naisei_gyoubun& Moji(const char* text) {
+        return Susumu(std::snprintf(text_ + used_, sizeof text_ - used_, "%s", text));
+    }
+    // A number, right-aligned with spaces in `keta` columns; 0 columns means no padding.
+    naisei_gyoubun& Suuji(int value, int keta = 0) {
+        return Susumu(std::snprintf(text_ + used_, sizeof text_ - used_, "%*d", keta, value));
+    }
+    // The castle's name with 城 behind it.
+    naisei_gyoubun& Siro(int16_t castle) {
+        return Moji(Naisei_Siro_Namae(castle).text).Moji("城");
+    }
+    // The CP and the money that end every confirmation line.
+    naisei_gyoubun& Hiyou() {
+        return Moji("消費CP").Suuji(Naisei_Cp(), 2).Moji("　消費資金").Suuji(Naisei_Kane(), 6);
+    }
+    // The old and the new figure, each with the unit behind it.
+    naisei_gyoubun& Henka(int before, int after, const char* tani, int keta = 0) {
+        Suuji(before, keta).Moji(tani).Moji("から");
+        return Suuji(after, keta).Moji(tani).Moji("になりました");
+    }
+    void Out() const {
+        Naisei_Prompt_Out(text_);
+    }
+
+private:
+    // snprintf returns the length it wanted to write, so a cut piece, like a negative return,
+    // leaves room for the terminator only.
+    naisei_gyoubun& Susumu(int n) {
+        const size_t room = sizeof text_ - used_;
+        used_ = static_cast<size_t>(n) < room ? used_ + static_cast<size_t>(n) : sizeof text_ - 1;
+        return *this;
+    }
+    char text_[NAISEI_TEXT_BYTES] = {};
+    size_t used_ = 0;
+};
+
+// The strain cell of a castle that a levy's castle list shows.
+using naisei_hutan = uint8_t siro::*;
+
+// The texts of a command that acts on castles (2 to 8), by step. They are plain wording:
+// Mongon_Draw and Kekka_Draw put the names and the figures around them.
 struct naisei_mongon {
     const char* kuni;          // step 0 of the second pass (and step 16 before the province)
     // Null for the two commands with no province unit, and then step 16 draws nothing.
-    const char* kuni_kakunin;  // step 16 with the province: its name, CP, money; null without step 16
+    const char* kuni_kakunin;  // step 16 with the province: between its name with 国 and the cost
     const char* siro;          // step 1 of the second pass before the castle
-    const char* siro_kakunin;  // step 1 with the castle: its name, CP, money
-    // For the two levies this text carries a %d for the income, which Kekka_Draw supplies only
-    // when the levy value is nonzero.
-    const char* kekka;         // the opening of the result (the levies: with the income)
-    const char* hukusuu;       // several castles, changed: old, new
-    const char* hitotu;        // one castle, changed: its name, old, new
+    const char* siro_kakunin;  // step 1 with the castle: between its name with 城 and the cost
+    const char* kekka;         // the opening of the result (the levies: the income follows)
+    const char* hukusuu;       // several castles, changed: before the figures
+    const char* hitotu;        // one castle, changed: between its name with 城 and the figures
     const char* henka_nasi;    // unchanged
-};
-
-// The arguments of each confirmation text follow Mongon_Draw's order: the name, the CP, then the
-// money.
+    const char* tani = "";     // the unit behind the old and the new figure
+    // Set for the two levies only, which alone have the castle list of step 1 and an income.
+    naisei_hutan hutan = nullptr;
+};
+
 constexpr naisei_mongon kKaikon = {
     "開墾を行う国を選択して下さい",
-    "%s国で開墾を行いますか？消費CP%2d　消費資金%6d",
+    "で開墾を行いますか？",
     "開墾を行う城を選択して下さい",
-    "%s城で開墾いたしますか？消費CP%2d　消費資金%6d",
+    "で開墾いたしますか？",
     "開墾を実行しました。",
-    "実行した城の合計石高が、%dから%dになりました",
-    "%s城の石高が、%dから%dになりました",
+    "実行した城の合計石高が、",
+    "の石高が、",
     "石高に変化はありませんでした",
 };
 constexpr naisei_mongon kRakuiti = {
     "楽市楽座を行う国を選択して下さい",
-    "%s国で楽市楽座を行いますか？消費CP%2d　消費資金%6d",
+    "で楽市楽座を行いますか？",
     "楽市楽座を行う城を選択して下さい",
-    "%s城で楽市楽座を行いますか？消費CP%2d　消費資金%6d",
+    "で楽市楽座を行いますか？",
     "楽市楽座を実行しました。",
-    "実行した城の城下町の規模が、%dから%dになりました",
-    "%s城の城下町の規模が、%dから%dになりました",
+    "実行した城の城下町の規模が、",
+    "の城下町の規模が、",
     "城下町の規模に変化はありませんでした",
 };
 constexpr naisei_mongon kKouzan = {
     "鉱山開発を行う国を選択して下さい",
     nullptr,
     "鉱山開発を行う城を選択して下さい",
-    "%s城で鉱山開発を行いますか？消費CP%2d　消費資金%6d",
+    "で鉱山開発を行いますか？",
     "鉱山開発を実行しました。",
-    "実行した城の鉱山の規模が、%dから%dになりました",
-    "%s城の鉱山の規模が、%dから%dになりました",
+    "実行した城の鉱山の規模が、",
+    "の鉱山の規模が、",
     "鉱山の規模に変化はありませんでした",
 };
 constexpr naisei_mongon kTikkou = {
     "築港を行う国を選択して下さい",
     nullptr,
     "築港を行う城を選択して下さい",
-    "%s城で築港を行いますか？消費CP%2d　消費資金%6d",
+    "で築港を行いますか？",
     "築港を実行しました。",
-    "実行した城の港湾の規模が、%dから%dになりました",
-    "%s城の港湾の規模が、%dから%dになりました",
+    "実行した城の港湾の規模が、",
+    "の港湾の規模が、",
     "港湾の規模に変化はありませんでした",
 };
 constexpr naisei_mongon kHeinou = {
     "兵農分離を行う国を選択して下さい",
-    "%s国で兵農分離を行いますか？消費CP%2d　消費資金%6d",
+    "で兵農分離を行いますか？",
     "兵農分離を行う城を選択して下さい",
-    "%s城で兵農分離を行いますか？消費CP%2d　消費資金%6d",
+    "で兵農分離を行いますか？",
     "兵農分離を実行しました。",
-    "実行した城の兵農分離率が、%d％から%d％になりました",
-    "%s城の兵農分離率が、%d％から%d％になりました",
+    "実行した城の兵農分離率が、",
+    "の兵農分離率が、",
     "兵農分離率に変化はありませんでした",
+    "％",
 };
 constexpr naisei_mongon kYasen = {
     "矢銭を徴収する国を選択して下さい",
-    "%s国で矢銭の徴収いたしますか？消費CP%2d　消費資金%6d",
+    "で矢銭の徴収いたしますか？",
     "矢銭を徴収する城を選択して下さい",
-    "%s城で矢銭の徴収を行いますか？消費CP%2d　消費資金%6d",
-    "矢銭を実行しました。%d貫の収入がありました。",
-    "実行した城の城下町の規模が、%dから%dになりました",
-    "%s城の城下町の規模が、%dから%dになりました",
+    "で矢銭の徴収を行いますか？",
+    "矢銭を実行しました。",
+    "実行した城の城下町の規模が、",
+    "の城下町の規模が、",
     "実行した城の城下町の規模に変化はありませんでした",
+    "",
+    &siro::levy_strain,
 };
 constexpr naisei_mongon kMunabetu = {
     "棟別銭を徴収する国を選択して下さい",
-    "%s国で棟別銭の徴収いたしますか？消費CP%2d　消費資金%6d",
+    "で棟別銭の徴収いたしますか？",
     "棟別銭を徴収する城を選択して下さい",
-    "%s城で棟別銭の徴収を行いますか？消費CP%2d　消費資金%6d",
-    "棟別銭を実行しました。%d貫の収入がありました。",
-    "実行した城の合計石高が、%dから%dになりました",
-    "%s城の石高が、%dから%dになりました",
+    "で棟別銭の徴収を行いますか？",
+    "棟別銭を実行しました。",
+    "実行した城の合計石高が、",
+    "の石高が、",
     "実行した城の石高に変化はありませんでした",
+    "",
+    &siro::tax_strain,
 };
 
 // The lines every function draws the same, with the general list at step 2; true when drawn.
@@ -122,7 +170,7 @@
 }
 
 // The levies' castle list of the second pass's step 1.
-void Tyousyuu_Siro_Draw(bool yasen) {
+void Tyousyuu_Siro_Draw(naisei_hutan hutan) {
     const int top = siji_sagyou.castle_top;
     // Draws up to 28 rows from the list's top; row i sits at y = 118 + 16i, so row 27 is at 550.
     for (int i = 0; i < 28; ++i) {
@@ -141,42 +189,36 @@
         std::snprintf(text, sizeof text, "%6d", siro_table[c].town);
         Naisei_Cell_Out(text, 560, y, red);
         const siro& s = siro_table[c];
-        // 矢銭 shows the levy strain and 棟別銭 the tax strain.
-        Naisei_Cell_Out(Naisei_Hutan_Text(yasen ? s.levy_strain : s.tax_strain), 644, y, red);
+        // The strain of the levy being drawn, as its table names it.
+        Naisei_Cell_Out(Naisei_Hutan_Text(s.*hutan), 644, y, red);
     }
 }
 
 // The result line of 2 to 8: the opening, then one of the tails of the result record.
-void Kekka_Draw(const naisei_mongon& m, bool income) {
-    char line[NAISEI_TEXT_BYTES];
-    // snprintf returns the length it wanted to write, so the clamp keeps the tail inside the
-    // buffer.
-    int n = income ? std::snprintf(line, sizeof line, m.kekka, naisei_kekka.income)
-                   : std::snprintf(line, sizeof line, "%s", m.kekka);
-    // When the opening fills the buffer, or the return is negative, used becomes size - 1 and the
-    // tail gets room for the terminator only.
-    const size_t used = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
-    char* tail = line + used;
-    const size_t room = sizeof line - used;
+void Kekka_Draw(const naisei_mongon& m) {
+    naisei_gyoubun line;
+    line.Moji(m.kekka);
+    if (m.hutan != nullptr)
+        line.Suuji(naisei_kekka.income).Moji("貫の収入がありました。");
     const int16_t castle = naisei_kekka.castle;
     // Any changed value other than 1 gives the unchanged tail; a castle of SIRO_NONE means the
     // several-castle totals.
-    if (naisei_kekka.changed != 1)
-        std::snprintf(tail, room, "%s", m.henka_nasi);
-    else if (castle == SIRO_NONE)
-        std::snprintf(tail, room, m.hukusuu, naisei_kekka.before, naisei_kekka.after);
-    else
-        std::snprintf(tail, room, m.hitotu, Naisei_Siro_Namae(castle).text, naisei_kekka.before,
-                      naisei_kekka.after);
-    Naisei_Prompt_Out(line);
-}
-
-// The levy value is 0 for the non-levy commands, 7 from 矢銭 and 8 from 棟別銭; 7 picks the levy-strain
-// column.
-void Mongon_Draw(const naisei_mongon& m, int8_t step, int levy) {
+    if (naisei_kekka.changed != 1) {
+        line.Moji(m.henka_nasi);
+    } else {
+        if (castle == SIRO_NONE)
+            line.Moji(m.hukusuu);
+        else
+            line.Siro(castle).Moji(m.hitotu);
+        line.Henka(naisei_kekka.before, naisei_kekka.after, m.tani);
+    }
+    line.Out();
+}
+
+// The line of a step of the commands 2 to 8, and the levies' castle list at step 1.
+void Mongon_Draw(const naisei_mongon& m, int8_t step) {
     if (Kyoutsuu_Draw(step))
         return;
-    char line[NAISEI_TEXT_BYTES];
     switch (step) {
         case NAISEI_STEP_KUNI:
             Naisei_Prompt_Out(m.kuni);
@@ -190,26 +232,27 @@
                 return;
             }
             // The province is the first marked one from Naisei_TaisyouKuni_Get.
-            std::snprintf(line, sizeof line, m.kuni_kakunin, Naisei_Kuni_Namae(Naisei_TaisyouKuni_Get()).text,
-                          Naisei_Cp(), Naisei_Kane());
-            Naisei_Prompt_Out(line);
+            naisei_gyoubun()
+                .Moji(Naisei_Kuni_Namae(Naisei_TaisyouKuni_Get()).text)
+                .Moji("国")
+                .Moji(m.kuni_kakunin)
+                .Hiyou()
+                .Out();
             return;
         case NAISEI_STEP_SIRO:
             // The levies draw their castle list under the prompt at this step.
-            if (levy != 0)
-                Tyousyuu_Siro_Draw(levy == 7);
+            if (m.hutan != nullptr)
+                Tyousyuu_Siro_Draw(m.hutan);
             // An empty second castle list means no castle has been chosen yet; otherwise its first
             // entry is named.
             if (siji_sagyou.castle_count2 == 0) {
                 Naisei_Prompt_Out(m.siro);
                 return;
             }
-            std::snprintf(line, sizeof line, m.siro_kakunin,
-                          Naisei_Siro_Namae(siji_sagyou.castle_list2[0]).text, Naisei_Cp(), Naisei_Kane());
-            Naisei_Prompt_Out(line);
+            naisei_gyoubun().Siro(siji_sagyou.castle_list2[0]).Moji(m.siro_kakunin).Hiyou().Out();
             return;
         case NAISEI_STEP_KEKKA:
-            Kekka_Draw(m, levy != 0);
+            Kekka_Draw(m);
             return;
         default:
             return;
@@ -246,7 +289,6 @@
 void Naisei_HonjouIdou_Text_Draw(int8_t step) {
     if (Kyoutsuu_Draw(step))
         return;
-    char line[NAISEI_TEXT_BYTES];
     switch (step) {
         case NAISEI_STEP_KUNI:
             Naisei_Prompt_Out("本城移動先の国を選択して下さい");
@@ -256,16 +298,21 @@
                 Naisei_Prompt_Out("本城移動先の城を選択して下さい");
                 return;
             }
-            std::snprintf(line, sizeof line, "%s城を本城移動先としてよろしいですか？消費CP%2d　消費資金%6d",
-                          Naisei_Siro_Namae(siji_sagyou.castle_list2[0]).text, Naisei_Cp(), Naisei_Kane());
-            Naisei_Prompt_Out(line);
+            naisei_gyoubun()
+                .Siro(siji_sagyou.castle_list2[0])
+                .Moji("を本城移動先としてよろしいですか？")
+                .Hiyou()
+                .Out();
             return;
         case NAISEI_STEP_KEKKA:
             // Both ends come from the candidate record's result fields and are named as castles.
-            std::snprintf(line, sizeof line, "本城移動を実行しました。当家本城を%s城より%s城へ移しました。",
-                          Naisei_Siro_Namae(siji_kouho.result_general).text,
-                          Naisei_Siro_Namae(siji_kouho.result_target).text);
-            Naisei_Prompt_Out(line);
+            naisei_gyoubun()
+                .Moji("本城移動を実行しました。当家本城を")
+                .Siro(siji_kouho.result_general)
+                .Moji("より")
+                .Siro(siji_kouho.result_target)
+                .Moji("へ移しました。")
+                .Out();
             return;
         default:
             return;
@@ -273,31 +320,30 @@
 }
 
 void Naisei_Kaikon_Text_Draw(int8_t step) {
-    Mongon_Draw(kKaikon, step, 0);
+    Mongon_Draw(kKaikon, step);
 }
 void Naisei_Rakuiti_Text_Draw(int8_t step) {
-    Mongon_Draw(kRakuiti, step, 0);
+    Mongon_Draw(kRakuiti, step);
 }
 void Naisei_Kouzan_Text_Draw(int8_t step) {
-    Mongon_Draw(kKouzan, step, 0);
+    Mongon_Draw(kKouzan, step);
 }
 void Naisei_Tikkou_Text_Draw(int8_t step) {
-    Mongon_Draw(kTikkou, step, 0);
+    Mongon_Draw(kTikkou, step);
 }
 void Naisei_Heinou_Text_Draw(int8_t step) {
-    Mongon_Draw(kHeinou, step, 0);
+    Mongon_Draw(kHeinou, step);
 }
 void Naisei_Yasen_Text_Draw(int8_t step) {
-    Mongon_Draw(kYasen, step, 7);
+    Mongon_Draw(kYasen, step);
 }
 void Naisei_Munabetu_Text_Draw(int8_t step) {
-    Mongon_Draw(kMunabetu, step, 8);
+    Mongon_Draw(kMunabetu, step);
 }
 
 void Naisei_Mitibusin_Text_Draw(int8_t step) {
     if (Kyoutsuu_Draw(step))
         return;
-    char line[NAISEI_TEXT_BYTES];
     switch (step) {
         case NAISEI_STEP_KUNI:
             Naisei_Prompt_Out("道普請を行う国を選択して下さい");
@@ -306,22 +352,20 @@
             const uint8_t mark = Naisei_Mark_Get(siji_sagyou.chosen_castle);
             // Target 1 with no ready flag means the first end is not fixed yet: an unmarked chosen
             // row asks for it, a marked one names the first entry of the second list.
+            const char* const aite = "とどの城との道を普請するか、城を選択して下さい";
+            naisei_gyoubun line;
             if (siji_sagyou.target2 == 1 && siji_sagyou.ready_flag == 0) {
                 if (mark == 0)
-                    std::snprintf(line, sizeof line, "%s", "実行城（起点）を選択して下さい");
+                    line.Moji("実行城（起点）を選択して下さい");
                 else
-                    std::snprintf(line, sizeof line, "%s城とどの城との道を普請するか、城を選択して下さい",
-                                  Naisei_Siro_Namae(siji_sagyou.castle_list2[0]).text);
+                    line.Siro(siji_sagyou.castle_list2[0]).Moji(aite);
             } else if (mark == 1 && siji_sagyou.ready_flag == 1) {
-                std::snprintf(line, sizeof line, "%s城と%s城との道を普請しますか？消費CP%2d　消費資金%6d",
-                              Naisei_Siro_Namae(siji_sagyou.value_word).text,
-                              Naisei_Siro_Namae(siji_sagyou.castle_list2[0]).text, Naisei_Cp(),
-                              Naisei_Kane());
+                line.Siro(siji_sagyou.value_word).Moji("と").Siro(siji_sagyou.castle_list2[0]);
+                line.Moji("との道を普請しますか？").Hiyou();
             } else {
-                std::snprintf(line, sizeof line, "%s城とどの城との道を普請するか、城を選択して下さい",
-                              Naisei_Siro_Namae(siji_sagyou.value_word).text);
+                line.Siro(siji_sagyou.value_word).Moji(aite);
             }
-            Naisei_Prompt_Out(line);
+            line.Out();
             return;
         }
         case NAISEI_STEP_KEKKA: {
@@ -329,11 +373,10 @@
             // time as the distance between the two castles.
             const int16_t a = siji_kouho.result_general;
             const int16_t b = siji_kouho.result_target;
-            std::snprintf(line, sizeof line,
-                          "道普請を実行しました。%s城と%s城間の疲労度が%2dから%2dになりました",
-                          Naisei_Siro_Namae(a).text, Naisei_Siro_Namae(b).text, naisei_kekka.before,
-                          Siro_Rinsetu_Kyori(a, b));
-            Naisei_Prompt_Out(line);
+            naisei_gyoubun line;
+            line.Moji("道普請を実行しました。").Siro(a).Moji("と").Siro(b).Moji("間の疲労度が");
+            line.Henka(naisei_kekka.before, Siro_Rinsetu_Kyori(a, b), "", 2);
+            line.Out();
             return;
         }
         default:
